The Fleet window test accepts outcomes that it should reject. After Dry Run and Apply it waits for the Inventory button to be enabled, which it already is before the click, so a run that never starts looks finished. For Apply's output and the saved HTML it checks that files exist, so a backup taken after the write or an empty report would pass. The test should fail when a run does not start, when a backup lacks the value from before the write, when a report omits a unit, and when the units do not hold the applied configuration afterwards.

The Fleet test drives a whole session through the window: Inventory, Dry Run, Apply with Store, then Save Report. After each run it waits with QTRY_VERIFY_WITH_TIMEOUT until the Inventory button is enabled, because that button is disabled while workers run. The end condition is right, but it has a hole, and the checks on the files at the end have a similar one.

The hole is that Inventory is also enabled before the click. For the Inventory run this is handled, since the test verifies right after the click that Stop is enabled and Inventory is not. For Dry Run and Apply that step is missing. If the click has no effect, the wait succeeds on its first evaluation and the test proceeds as though a run had ended.

Take Dry Run with a click that starts no run. Under the present lines Inventory is enabled, the 20000 ms wait returns at once, and the next check compares row 0 with "would change: Detection: 5 → 12" while the grid still holds the text from the inventory. The test does fail, but on a text mismatch that points at the comparison of configurations and not at the start of the run. With the new helper the same click gives "DryRunButton started no run", which names the real cause.

I put the click, the start check and the wait into one helper, RunToEnd, and use it for all the runs. The alternative is to copy the two QVERIFY lines from the Inventory run to the other places, but then the rule about what marks the start and the end of a run lives in several copies, and the next run somebody adds can omit it again. The Inventory run keeps both of its checks, because the helper makes them for whichever button it clicks.

The helper returns a QString that is empty on success, and the caller compares it with QString(). I avoid QVERIFY inside the helper because a failing QVERIFY returns from the function it stands in, so the test slot would carry on after a failure. Returning a bool would stop the slot correctly but lose the reason. With a string, QCOMPARE prints whether the button was disabled, the run never started, or it did not end in time.

For the wait itself I use QTest::qWaitFor, which processes events while it polls. That matters here, because the 10 ms timer that counts ticks has to fire during the run for the ticks checks to mean anything. The time limits stay as they are: 20000 ms for Inventory and Dry Run, 30000 ms for Apply.

The second weakness is in what Apply leaves behind. The test opens report.html and the backup of feeder and asks whether the streams are good. That proves the files can be opened and says little about their content. A backup is useful because it holds the configuration from before the write, and the present check cannot tell that apart from a copy of the new one.

Suppose feeder.eem is saved after the write, so its LabeledEdit11 is 12. Under the present lines ifstream(...).good() is true and the test passes, although the old setting is lost. Under the new lines Detections returns a list with "12" in it and no "5", so the check fails and prints the path of the backup. For a correct backup the list contains "5" and the check passes.

Detections collects LabeledEdit11 from the sections whose name has no dot, the same rule the setup uses when it writes 12. I look for "5" in the list instead of comparing whole files, since a configuration file may carry other details that differ between two reads, and the test has no business pinning those. A missing file is read as an empty INI, so it gives an empty list and fails too.

The value 5 should not be a magic number that appears only in the later texts, so the setup now checks that each freshly read file contains it before setting 12. If the emulator's defaults ever change, the test stops there, where the cause is obvious, and not at a backup check much later.

The backup loop covers feeder, rack and pump, where the present check looks at feeder alone. This matters because the plan mixes two kinds of link, with feeder and rack on the serial bus and pump behind the TCP gateway, and a fault in one path need not show in the other. The backup names follow the unit names, as feeder.eem already does.

For the reports I check that each unit's name occurs in the text, both in report.html and in the saved JSON and HTML. An empty file, or one cut off before every unit is named, then fails. I stop at the names on purpose: the markup, the escaping of the arrow and the layout are details of the report writer, and a window test that pins them would break for reasons that have nothing to do with the window.

Finally, the grid's "written and verified" is the run's own claim about its own write. A second Dry Run at the end connects to the units again and compares them with the same model files, so each row must now start with "unchanged", which is the fleet's text for a unit that already matches. If a write is reported but does not last, the row says "would change" again and the test prints it. I considered reading the units back with vekcli, as the setup does, but that starts a second program on the links while the window is open, and I would have to check first that the two never get in each other's way.

The order matters for that last run. Save Report writes the results of the last run, and a dry run probably counts as one, so the second Dry Run has to come after the check for "written": 3 in the saved JSON. The StoreBox is still checked at that point, and I compare the start of the row text instead of the whole of it, so the check does not depend on any remark that may follow the state. I expect the whole test to pass with the program as it is, since the new checks ask for what the window already claims to have done.

@@ -1,7 +1,8 @@
 // "Fleet" end to end: opened from the launcher, a plan of a pseudo-terminal bus (753 and 493)
 // and a Modbus-TCP 752 is loaded, inventoried, dry-run, applied and stored; the grid shows
-// each unit's state while the workers run, the launcher's loop keeps running, and "Save
-// Report" writes the report.
+// each unit's state while the workers run, the launcher's loop keeps running, the backups hold
+// the values from before the write, "Save Report" writes the report, and a second dry run finds
+// the units as the model files want them.
 #include "fleet/fleet1.h"
 
 #include <QCheckBox>
@@ -26,6 +27,45 @@
     W* c = w->findChild<W*>(name);
     if (!c) qFatal("no widget %s", name);
     return c;
+  }
+
+  // The units of the plan, in its order.
+  static constexpr const char* kUnits[] = {"feeder", "rack", "pump"};
+
+  // Clicks the run button called name and waits until its run is over. While a run is in
+  // progress, Stop is enabled and Inventory is not; Inventory being enabled again marks the end.
+  // Inventory is enabled before the click too, so the start is checked before the wait. Returns
+  // what went wrong, or an empty text when the run started and ended.
+  static QString RunToEnd(QWidget* win, const char* name, int timeoutMs) {
+    auto* button = In<QPushButton>(win, name);
+    auto* inventory = In<QPushButton>(win, "InventoryButton");
+    auto* stop = In<QPushButton>(win, "StopButton");
+    if (!button->isEnabled()) return QString("%1 is disabled").arg(QString(name));
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (inventory->isEnabled() || !stop->isEnabled())
+      return QString("%1 started no run").arg(QString(name));
+    if (!QTest::qWaitFor([inventory] { return inventory->isEnabled(); }, timeoutMs))
+      return QString("%1: the run did not end in %2 ms").arg(QString(name)).arg(timeoutMs);
+    return QString();
+  }
+
+  // The values of LabeledEdit11 in the sections of a .eem file whose name has no dot; empty for
+  // a missing file.
+  static QStringList Detections(const std::string& path) {
+    const vek::TIniFile ini(path);
+    QStringList values;
+    for (const std::string& sec : ini.Sections())
+      if (sec.find('.') == std::string::npos && ini.ValueExists(sec, "LabeledEdit11"))
+        values << QString::fromStdString(ini.ReadString(sec, "LabeledEdit11", ""));
+    return values;
+  }
+
+  // The units of the plan that the text of a report does not name.
+  static QStringList Unnamed(const std::string& report) {
+    QStringList missing;
+    for (const char* unit : kUnits)
+      if (report.find(unit) == std::string::npos) missing << QString(unit);
+    return missing;
   }
 
  private slots:
@@ -48,6 +88,8 @@
                                      {"752.eem", tcp}}) {
       const auto r = emutest::Vekcli(home, link + " config read --out " + home.Path(file));
       QVERIFY2(r.status == 0, r.err.c_str());
+      // The value that the dry run, the apply and the backups are expected to show as the old one.
+      QVERIFY2(Detections(home.Path(file)).contains(QString("5")), file.c_str());
       vek::TIniFile ini(home.Path(file));
       for (const std::string& sec : ini.Sections())
         if (sec.find('.') == std::string::npos) ini.WriteString(sec, "LabeledEdit11", "12");
@@ -98,12 +140,7 @@
     QTimer tick;
     connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
-    QTest::mouseClick(inventory, Qt::LeftButton);
-    // While a run is in progress, Stop is enabled and Inventory is not; Inventory being enabled
-    // again marks the end, waited for up to 20 s.
-    QVERIFY(In<QPushButton>(win, "StopButton")->isEnabled());
-    QVERIFY(!inventory->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(inventory->isEnabled(), 20000);
+    QCOMPARE(RunToEnd(win, "InventoryButton", 20000), QString());
     QVERIFY(ticks > 0);
     QCOMPARE(cell(0, 3), QString("753"));
     // The unit numbers 00031 and 00032 are the serials given to the emulators.
@@ -112,8 +149,7 @@
     QCOMPARE(cell(2, 5), QString("answered: app 83.009, unit 00032, EEPROM Good"));
     QCOMPARE(status->text(), QString("Inventory complete: 3 of 3 addresses answered"));
 
-    QTest::mouseClick(In<QPushButton>(win, "DryRunButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(inventory->isEnabled(), 20000);
+    QCOMPARE(RunToEnd(win, "DryRunButton", 20000), QString());
     QCOMPARE(cell(0, 5), QString("would change: Detection: 5 → 12"));
     // The 493 reports the same change under the name "Detection Time".
     QCOMPARE(cell(1, 5), QString("would change: Detection Time: 5 → 12"));
@@ -124,8 +160,7 @@
     QVERIFY(model.StoreBox.Checked());
     // Resetting the count makes the next check cover only the Apply run.
     ticks = 0;
-    QTest::mouseClick(In<QPushButton>(win, "ApplyButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(inventory->isEnabled(), 30000);
+    QCOMPARE(RunToEnd(win, "ApplyButton", 30000), QString());
     QVERIFY(ticks > 0);
     QCOMPARE(cell(0, 5), QString("written and verified, stored: Detection: 5 → 12"));
     QCOMPARE(cell(1, 5), QString("written and verified, stored: Detection Time: 5 → 12"));
@@ -135,9 +170,16 @@
                  "Apply complete: units=3 unchanged=0 written=3 would-change=0 failed=0 not-run=0; "
                  "report in "),
              qPrintable(status->text()));
-    // Apply leaves report.html and a backup of each unit's file under ReportDir.
+    // Apply leaves report.html, which names each unit, and a backup of each unit's configuration
+    // under ReportDir.
     QVERIFY(std::ifstream(model.ReportDir() + "/report.html").good());
-    QVERIFY(std::ifstream(model.ReportDir() + "/backups/feeder.eem").good());
+    QCOMPARE(Unnamed(emutest::ReadFile(model.ReportDir() + "/report.html")), QStringList());
+    // A backup is taken before the write, so it holds the old 5 and not the model file's 12.
+    for (const char* unit : kUnits) {
+      const std::string backup = model.ReportDir() + "/backups/" + unit + ".eem";
+      QVERIFY2(std::ifstream(backup).good(), backup.c_str());
+      QVERIFY2(Detections(backup).contains(QString("5")), backup.c_str());
+    }
 
     const std::string saved = home.Path("saved.json");
     // Saving writes the chosen JSON file with "written": 3, and an HTML file with the same stem
@@ -146,6 +188,15 @@
     QTest::mouseClick(In<QPushButton>(win, "SaveButton"), Qt::LeftButton);
     QVERIFY(emutest::ReadFile(saved).find("\"written\": 3") != std::string::npos);
     QVERIFY(std::ifstream(home.Path("saved.html")).good());
+    QCOMPARE(Unnamed(emutest::ReadFile(saved)), QStringList());
+    QCOMPARE(Unnamed(emutest::ReadFile(home.Path("saved.html"))), QStringList());
+
+    // A second dry run connects to the units again: each now holds what its model file wants. It
+    // comes after the save, which writes the report of the last run.
+    QCOMPARE(RunToEnd(win, "DryRunButton", 20000), QString());
+    QCOMPARE(table->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+      QVERIFY2(cell(row, 5).startsWith("unchanged"), qPrintable(cell(row, 5)));
   }
 };
 
